`kovra-device import` has no way to show what a run would do before it does it. The device folder may be left out or made on the spot, so a mistyped or forgotten DIR can fill the wrong device, and a folder can hold more, or less, than its owner thinks. Add a `--dry-run` option that names the device and the mail store the import would write to, lists each file or mailbox found in the sources with its kind, and counts the files passed over. It must write nothing and create no device.

The import decides a good deal on the user's behalf. When the first argument looks like a device it is the device. When it is an empty folder followed by sources, a device is made there. When there are at least two paths and the first does not exist, it is still taken as the device and then refused. Otherwise every argument is a source, and `ChooseDevice` picks the device. Each rule is sensible, but the user learns which one applied only after the run has acted on it.

Acting has lasting effects. `CreateDeviceWithManual` turns an empty folder into a device, and `ChooseDevice` makes the user's own device when it is missing. The imported items then land in stores that may hold other data. A preview therefore has to follow the same decisions as the import but stop before any of these effects.

Today `--dry-run` is just another path. With `kovra-device import --dry-run export`, `paths` holds `--dry-run` and `export`. The first does not exist and there are two paths, so it becomes the device, and the run ends with "--dry-run: no device folder (kovra-device create makes one)" and exit code 1. With the option recognised, `paths` holds only `export`. If that is a plain folder of exports, the default device is looked up and the contents are listed.

The argument loop is the natural place to recognise the option, beside `--store`. It sets a flag and adds nothing to `paths`, so the later rules that count paths and inspect the first one see what a real run would see. The one cost is that a source literally called `--dry-run` now has to be given as `./--dry-run`, just as a file called `--store` already must be.

The device without DIR needs care. I can't call `ChooseDevice` in a preview, because making the missing device is part of its job. `DefaultDeviceOf` applies the documented order, `KOVRA_DEVICE` first and then the user's own device, and only gives back the folder and whether it is the user's own. I pass it `ProcessEnvironment`, which is also the default lookup of `ChooseDevice`, so both should arrive at the same folder.

That folder may not exist yet, and the following check would then refuse it with "no device folder". For the user's own device that would be wrong, since a real run makes it. A small flag, `missingOwn`, marks this case and lets it pass the check. A folder from `KOVRA_DEVICE` that does not exist does not set the flag, so the preview refuses it with the same message as the import. When no default device can be determined at all, the preview says so on standard error and returns 1.

For the sources, I want the preview and the import to walk them identically. The existence check, the walk, its notes and the error for a source with nothing to import all sit at the top of `ImportSource`. Copying them into a second function would let the two drift apart, so I move them into `WalkNamedSource`, which returns the `SourceWalk`. A missing source gives an empty walk after its error. A source with nothing importable gives a walk whose `units` is empty, so the import's loop has nothing to do, just as the early return had it.

I considered running the real import and never committing it, since `StoreSession` rolls back what was not committed. That would also reveal files that fail to parse and items already stored. But opening a writer creates a missing store and its layout in a transaction committed before any item is written, so the device would not stay untouched. It would also take the stores' write locks and cost as much as the import. A list from the walk is cheap and truly leaves the device alone.

The price is that the list shows what would be read, not whether each file will be accepted. A damaged `.vcf` still appears as "contacts or calendar", and only the import can refuse it. I say so in the comment on `ListImport` so that nobody takes the list as a promise. The kind names follow `UnitKind`, which is as much as the walk establishes. They are coarse, and asking the importers for finer ones would mean opening files again.

Take a folder `export` with a good `contacts.vcf` and a plain `notes.txt`, and an empty folder `phone` named first. Under the present lines, `import phone export` makes `phone` a device and imports the contacts. With `--dry-run` the first line is "would import into phone (made by the import), e-mail into its store Mail". After it should come "export/contacts.vcf: contacts or calendar" and "export: 1 file of other kinds passed over", while `phone` stays empty. With `--store Work` the first line ends in `Work` instead, so that option keeps its meaning in a preview.

The preview returns before `CreateDeviceWithManual`, the `SharedWriting` object and the session, so those belong to real runs only. Its exit code follows `anythingLeftOut()`, as the import's does. A missing source or a folder that cannot be listed therefore gives 1 in both, and a script can use the preview to check its arguments. An ordinary file passed over is only counted on standard output and does not make the preview fail. The usage text of the subcommand is kept in the table of `main.cpp`, so it probably needs a mention of the option separately.

Tests should pin down that a preview with an empty folder first leaves that folder empty, and that a preview with `XDG_DATA_HOME` pointing at a fresh folder and `KOVRA_DEVICE` unset creates nothing there yet names the device. A `KOVRA_DEVICE` that does not exist should give exit code 1, and so should a missing source, with the other sources still listed. A file of an unknown kind beside a `.vcf` should be counted as passed over. An import without the option should report and store the same as before, including for a source that holds nothing importable.

@@ -1,7 +1,8 @@
 // kovra-device import: fills a device's stores from the files people already keep. Each source
 // is a file or a folder walked for the files the importers know; each file (or Maildir) is
 // imported whole or not at all, many small files to a transaction: one that fails adds nothing
-// and the others still import.
+// and the others still import. With --dry-run nothing is written: the run tells which device it
+// would fill and which files it would read.
 
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,15 @@
   files = 0;
 }
 
-void ImportSource(import::StoreSession& session, const fs::path& source,
-                  import::MessagingImportOptions options, std::size_t& uncommitted,
-                  UnitReport& report) {
+// What a source holds for the importers, its notes reported; without units, with the reason
+// reported as an error, when it is missing or holds nothing they know.
+sync::SourceWalk WalkNamedSource(const fs::path& source, UnitReport& report) {
   std::error_code ec;
   if (!fs::exists(source, ec)) {
     report.Error(source.string() + ": no such file or folder");
-    return;
-  }
-  const sync::SourceWalk walk = sync::WalkSource(source);
+    return {};
+  }
+  sync::SourceWalk walk = sync::WalkSource(source);
   for (const std::string& note : walk.notes) {
     if (sync::IsListingFailure(note))
       report.Error(note);
@@ -59,8 +60,40 @@
                  (fs::is_directory(source, ec) ? ": holds nothing kovra-device imports "
                                                : ": not a kind kovra-device imports ") +
                  kKnownKinds);
-    return;
-  }
+  }
+  return walk;
+}
+
+// What the list of a dry run calls a unit.
+const char* KindName(sync::UnitKind kind) {
+  switch (kind) {
+    case sync::UnitKind::kPim:
+      return "contacts or calendar";
+    case sync::UnitKind::kMessaging:
+      return "messages or calls";
+    case sync::UnitKind::kMaildir:
+      return "Maildir";
+    case sync::UnitKind::kProgram:
+      return "a program's database";
+  }
+  return "unknown";
+}
+
+// Lists what an import of the source would read, and imports none of it.
+void ListSource(const fs::path& source, UnitReport& report) {
+  const sync::SourceWalk walk = WalkNamedSource(source, report);
+  for (const sync::ImportUnit& unit : walk.units)
+    std::cout << unit.path.string() << ": " << KindName(unit.kind) << '\n';
+  if (!walk.units.empty() && walk.passedOver > 0)
+    std::cout << source.string() << ": " << import::Counted(walk.passedOver, "file")
+              << " of other kinds passed over\n";
+}
+
+void ImportSource(import::StoreSession& session, const fs::path& source,
+                  import::MessagingImportOptions options, std::size_t& uncommitted,
+                  UnitReport& report) {
+  const sync::SourceWalk walk = WalkNamedSource(source, report);
+  std::error_code ec;
   options.itemTaken = [&report](std::size_t bytes) { report.progress().AddItem(bytes); };
   for (const sync::ImportUnit& unit : walk.units) {
     report.progress().AddFile();
@@ -84,16 +117,32 @@
   return IsDeviceFolder(folder) || fs::is_directory(folder / "stores", ec);
 }
 
+// The run of --dry-run: tells the device, the store its e-mail would go into and what each
+// source holds, and writes nothing. Whether a file can be taken shows only when it is imported.
+int ListImport(const fs::path& device, bool toBeMade, const std::string& mailStore,
+               const std::vector<fs::path>& sources) {
+  std::cout << "would import into " << device.string()
+            << (toBeMade ? " (made by the import)" : "") << ", e-mail into its store "
+            << mailStore << '\n';
+  UnitReport report;
+  for (const fs::path& source : sources)
+    ListSource(source, report);
+  return report.anythingLeftOut() ? 1 : 0;
+}
+
 }  // namespace
 
 int RunImport(std::span<char* const> arguments) {
   import::MessagingImportOptions options;
   std::vector<fs::path> paths;
+  bool dryRun = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (std::strcmp(arguments[i], "--store") == 0) {
       if (++i == arguments.size() || arguments[i][0] == '\0')
         return kWrongArguments;
       options.mailStore = arguments[i];
+    } else if (std::strcmp(arguments[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (arguments[i][0] == '\0') {
       return kWrongArguments;  // names no file, and as DIR would make the current folder a device
     } else {
@@ -107,6 +156,7 @@
   // named first, before sources, is the device, made there.
   std::error_code ec;
   fs::path device;
+  bool missingOwn = false;  // a dry run found no user's own device, which an import would make
   const bool makeDevice = paths.size() >= 2 && IsEmptyFolder(paths.front());
   const bool deviceNamed = makeDevice || LooksLikeDevice(paths.front());
   if (deviceNamed && paths.size() < 2)
@@ -114,16 +164,27 @@
   if (deviceNamed || (paths.size() >= 2 && !fs::exists(paths.front(), ec))) {
     device = paths.front();
     paths.erase(paths.begin());
+  } else if (dryRun) {
+    // ChooseDevice would make the user's own device when it is missing.
+    const std::optional<DefaultDevice> chosen = DefaultDeviceOf(ProcessEnvironment);
+    if (!chosen) {
+      std::cerr << "no device named, and no home folder to look for one in\n";
+      return 1;
+    }
+    device = chosen->folder;
+    missingOwn = chosen->usersOwn && !fs::exists(device, ec);
   } else {
     const std::optional<fs::path> chosen = ChooseDevice(std::nullopt, std::cerr);
     if (!chosen)
       return 1;
     device = *chosen;
   }
-  if (!fs::is_directory(device, ec)) {
+  if (!missingOwn && !fs::is_directory(device, ec)) {
     std::cerr << device.string() << ": no device folder (kovra-device create makes one)\n";
     return 1;
   }
+  if (dryRun)
+    return ListImport(device, makeDevice || missingOwn, options.mailStore, paths);
   if (makeDevice && !CreateDeviceWithManual(device, std::cerr))
     return 1;
   UnitReport report;
